In index order, the read-ahead count looks only at whether the record numbers in the current leaf follow one another. It ignores an active filter and the end of a range. With a selective filter or a narrow range, the cursor therefore asks for records that the next steps pass over or never reach, and those reads are wasted. The count should end at the last record the coming steps can want in the reading direction. Short runs of filtered-out records may still be read along, as physical order already allows. Physical-order counts must stay as they are.

ReadAheadCount has a separate answer for each way of walking. A filter pass gets the whole Limit, and physical order goes through CountFilteredRecordsAhead, which looks at the filter result. Index order returns whatever CountConsecutiveRecords finds, raised to at least 1. That function is declared to count entries of the current leaf whose record numbers follow each other by one, with the current entry included. Neither the filter result nor the range takes part in the index-order answer, so a long consecutive run counts in full even when the next steps will stop on hardly any of it.

Take a Limit of 32 with the cursor on record 100, where the leaf continues with records 101 to 131 in order. Suppose a filter passes 100, 102, 103 and 125. The present lines answer 32. A quarter of the limit is 8, so the single failing record before 102 is acceptable, 103 follows directly, and the 21 failing records before 125 are too many. The new answer is 4, which covers records 100 to 103.

A range without filters has the same weakness at its edge. Suppose the current key has sequence number 50, the range ends at 52, and the leaf again holds 32 consecutive records. The present answer is 32, although only three of those records lie in the range. The new answer is 52 - 50 + 1, which is 3. Going backward from the first key of the range, the answer becomes 1, because only the current record is left.

I treat the two cases separately because they have different sources of truth. With filters in effect, the combined result is what navigation honours, so its bits decide. I do not use the tree's range numbers there, since BeginSequenceNumber and EndSequenceNumber of the position also set them aside in favour of other values under filters. Without filters, the tree's begin and end sequence numbers describe the range, and without a range they are 1 and the key count. An unrestricted walk therefore keeps its present count as long as those numbers are current.

The obvious shortcut would be to call CountFilteredRecordsAhead for index order as well, but it measures something else. It starts after the current record and adds up the set bits it reaches, leaving out the gaps it reads along. The index-order count includes the current record and describes a stretch of consecutive numbers, so gaps inside the stretch have to be counted. What the two can share is the decision whether the next passing record is close enough. I move that step into one file-local function, so the rule of a quarter of the limit exists once, and physical order keeps its results because the search and the comparison are the same.

The trimming only ever shortens the count. It walks the set bits from the current record in the reading direction, stops at a bit that lies beyond the consecutive stretch or behind too long a gap, and returns the distance to the last accepted bit. It starts from 1, so a current record with no passing neighbour still gets itself read. For the range I keep the lower bound of 1 as well. If the range numbers were briefly out of date after a change, the cost would be a shorter read-ahead, not a wrong record.

The extra work is small. The consecutive count is at most Limit, and each set bit inside it costs one bitmap search, which is usually answered from a single word. The range case needs only a subtraction and a comparison. A run-based search like the one in CountFilteredRecordsAhead would gain little over so short a stretch, so I keep the plain loop.

Tests should pin both examples above in both directions, plus a gap of exactly 8 failing records at a Limit of 32, which is still read along, and one of 9, which ends the count. An index-order walk without a filter or range should give the same count as before, and so should physical order with sparse and dense results. cursor_navigation.cc asks for this count with kReadAheadLimit, so the smaller numbers reach the real read path. It probably hands them on to the block cache, and that is worth confirming.

@@ -18,6 +18,37 @@
 
 namespace vedrix {
 
+namespace {
+
+// The set bit of Result next after At (before it, backward) in Next. A run
+// of clear bits up to a quarter of Limit is read along; false when a longer
+// one comes first or no set bit is left.
+bool NextBitInReach(const TDataBitmap& Result, bool Forward, std::int32_t Limit, std::int32_t At,
+                    std::int32_t& Next) {
+  Next = At;
+  if (!(Forward ? Result.NextBitSet(Next) : Result.PriorBitSet(Next))) return false;
+  return (Forward ? Next - At : At - Next) - 1 <= Limit / 4;
+}
+
+// Of Count records with consecutive numbers from Start on (downward,
+// backward), how many lead up to the last one in reach that passes the
+// filters; Start itself always counts.
+std::int32_t CountToLastPassing(const TDataBitmap& Result, bool Forward, std::int32_t Limit,
+                                std::int32_t Start, std::int32_t Count) {
+  std::int32_t kept = 1;
+  std::int32_t at = Start;
+  std::int32_t next = 0;
+  while (NextBitInReach(Result, Forward, Limit, at, next)) {
+    const std::int32_t reached = (Forward ? next - Start : Start - next) + 1;
+    if (reached > Count) break;
+    kept = reached;
+    at = next;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Counts and numbers
 
@@ -59,10 +90,18 @@
   // A filter pass reads the records in number order.
   if (filters_->Scanning()) return Limit;
   if (host_->PositionInPhysicalOrder()) return CountFilteredRecordsAhead(Limit, Direction);
-  if (tree_ != nullptr && tree_->HasPosition()) {
-    return std::max(1, tree_->CountConsecutiveRecords(Limit, Direction));
-  }
-  return 1;
+  if (tree_ == nullptr || !tree_->HasPosition()) return 1;
+  const bool ahead = Direction != TReadDirection::Backward;
+  const std::int32_t count = tree_->CountConsecutiveRecords(Limit, Direction);
+  // Under filters the steps stop only on records of the result.
+  if (filters_->InEffect()) {
+    return CountToLastPassing(filters_->Result(), ahead, Limit, tree_->CurrentRecordNumber(), count);
+  }
+  // Without them they end with the range.
+  const std::int32_t sequence = tree_->SequenceNumber();
+  const std::int32_t in_range =
+      (ahead ? tree_->EndSequenceNumber() - sequence : sequence - tree_->BeginSequenceNumber()) + 1;
+  return std::max(1, std::min(count, in_range));
 }
 
 void TCursorPosition::RecordsAhead(std::int32_t Limit, TReadDirection Direction,
@@ -75,18 +114,13 @@
 
 std::int32_t TCursorPosition::CountFilteredRecordsAhead(std::int32_t Limit, TReadDirection Direction) const {
   const bool forward = Direction != TReadDirection::Backward;
-  const std::int32_t gap_allowed = Limit / 4;
   const TDataBitmap& result = filters_->Result();
   std::int32_t count = 0;
   std::int32_t at = number_;
   while (count < Limit) {
-    std::int32_t next = at;
-    const bool found = forward ? result.NextBitSet(next) : result.PriorBitSet(next);
-    if (!found) break;
-    const std::int32_t gap = (forward ? next - at : at - next) - 1;
-    // A short run of records without the bit is read along; a long one ends
-    // the count.
-    if (gap > gap_allowed) break;
+    std::int32_t next = 0;
+    // A long run of records without the bit ends the count.
+    if (!NextBitInReach(result, forward, Limit, at, next)) break;
     // Every record of the run of set bits that starts here counts (no gap
     // between them): the run is measured in one search for its end, not
     // bit by bit.
